Buttons show whether the mouse is over them, whether they are pressed and whether they can be used. Sliders and input fields barely do. A slider looks the same under the mouse and during a drag, and when it cannot be used only its knob is greyed. An input field that cannot be used looks like one that can. Sliders and input fields should react visibly to the mouse, a slider should look pressed for as long as it is being dragged, and both should look out of use when they are. Idle usable widgets and buttons should look as they do now.

The three widgets the player operates do not give the same feedback today. The button method works out `usable`, `hover` and `down` before it picks any colour. The slider method asks only `s.can_interact()`, and uses the answer for a single colour. The field method does not ask at all: its face is fixed, and its edge and text depend on focus and on whether the text is empty.

The practical cost is that the player has to guess. A slider that cannot be used still has its full green fill and its solid track, and only the knob goes from 250 grey to 170. An input field that cannot be used has the same white face, the same 90 grey edge and the same dark text as a usable one. The player clicks it and nothing happens.

The information is already at hand. `Slider`, `InputField` and `Button` all derive from `td::Selectable`, which declares `can_interact()`, and each reaches its object through `game_object()`. `Painter` already holds the mouse position and the pressed object, because the button needs them. So nothing new has to come from the UI system, and the signature of `paint_ui` can stay as it is.

I want one place that answers the question for any widget, so I give `Painter` a small `Look` with `usable`, `hover` and `held`, and a `look_of` that takes a `Selectable` and its box. The alternative is to copy the button's conditions into the slider and the field. That would be shorter at first, but it would leave three versions of the same rule, and the pressed comparison is easy to get subtly different.

The difference that matters is between held and down. A button looks down only while the pointer is over it, because dragging off it raises it again. A slider is not like that: `on_drag` is documented as going to the element the press began on for every pointer move, and `Slider` follows the pointer there. If the pointer slips above the track in mid-drag, the value keeps changing, so the slider should keep looking pressed.

For that reason `held` does not depend on the mouse position. The button combines it with `hover` and gets exactly its present condition: usable, pointer inside the box, and the pressed object equal to its own. The slider uses `held` by itself. The names `usable` and `hover` keep their meaning in the button, so the lines that read them further down need no change.

Hover is tested against the widget's box rather than against the drawn shapes. For the button this keeps the present behaviour, where the shrunk face does not matter. For the slider it means that the half of the knob that reaches past the box at either end does not light up. That seems right to me, because hit testing works on the rectangle too, so a press out there would probably not reach the slider.

For the slider's looks I choose a translucent green halo round the knob, a green rim, and a slightly darker knob while it is held. Brightening the knob on hover, as a button might do with its face, would hardly show, since it is already at 250 of 255. The halo has to be added to the draw list before the knob, or it would tint it. Its radius is a multiple of the knob's, so it scales with the window without a further call to `px`.

Take a usable slider in a box 60 high at scale 1. The knob's radius is 27, the larger of 16 and 60 times 0.45. At present, moving the mouse into the box or starting a drag alters neither the colours nor the outline. With the halo, hovering adds a circle of radius 35.1 at alpha 0.25, and dragging makes that 40.5 at alpha 0.45, even when the mouse is 100 pixels above the box.

When the slider cannot be used, its filled part goes through `grey_of`, just as an unusable button's face does, and the track drops from alpha 200 to 120. The knob keeps its present 170 grey and the shadow stays. The filled length is still drawn, because the value is worth reading even when it cannot be changed. To pass the green through `grey_of` I need it as a `td::Color`, and 0.18, 0.62 and 0.31 convert to the same 46, 158 and 79 as the present literal.

For the field I set the idle face and edge first and then override them. An unusable field gets a 205 grey face and a paler edge, and hovering gives a usable one a bluish edge 3 wide instead of 2. Focus is applied last, so a focused field keeps its blue edge 4 wide whatever the mouse does. I add no press look here, because pressing a usable field probably focuses it at once, and the focus edge already answers the press.

The text in the field has to follow as well, or dark ink on a grey face would still look live. Take a field holding "Ann" that is not interactable and not focused. It is drawn today with ink of alpha 255 on a face of 255 white, exactly like a usable one. It becomes ink of alpha 150 on the 205 face. An empty one shows its placeholder at alpha 70 instead of 110, so typed text and placeholder can still be told apart.

A few edge cases remain as they are by choice. A field that loses `interactable` while it is focused keeps its blue edge, since focus still tells where the keyboard is. A slider lying under another element shows hover when the mouse is inside its box, as a button does now, because the test knows only the box. Changing that would alter buttons too, and would need the hit test rather than a box.

The checks worth having would compare the draw list for a few states. An idle usable slider and an idle usable field should produce the same colours as before, and a button should be unchanged in all its states. A slider whose object is the pressed one should have the larger halo with the mouse outside its box, and a slider that is not interactable should have none even with the mouse inside. The comment at the top of the file also has to change, because it ties the hover and press looks to buttons alone.

@@ -2,9 +2,10 @@
  * Paints the UI for one frame by walking the UI system's draw order and adding shapes and texts to
  * an ImGui draw list. paint_ui maps a node's rectangle to window pixels, then picks a Painter
  * method by the concrete type of each live behaviour on the object. An image that shares its
- * object with an enabled button is painted as that button, with hover and press looks taken from
- * the mouse position and the UI system's pressed object. Sizes inside Painter are in reference
- * pixels until px scales them. It needs a current ImGui context, as it reads the mouse from there.
+ * object with an enabled button is painted as that button. Buttons, sliders and input fields look
+ * different under the mouse and while they cannot be used; buttons and sliders also have a press
+ * look, taken from the UI system's pressed object. Sizes inside Painter are in reference pixels
+ * until px scales them. It needs a current ImGui context, as it reads the mouse from there.
  */
 #include "app/window/ui_painter.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/input_field.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/ui_system.h"
 
@@ -28,6 +30,12 @@
 // Compared with the font size before scaling, so resizing the window does not switch a text's
 // face.
 constexpr float kTitleFontSize = 60;  // reference px: from here on texts use the bold face
+// The filled part of a slider's track, and the halo and rim of its knob under the mouse.
+constexpr td::Color kSliderFill{0.18f, 0.62f, 0.31f, 1};
+// The halo's radius as a multiple of the knob's, and its alpha. It is faint under the mouse, and
+// wider and stronger while the slider is held.
+constexpr float kHoverHalo = 1.3f, kHoverHaloAlpha = 0.25f;
+constexpr float kHeldHalo = 1.5f, kHeldHaloAlpha = 0.45f;
 
 struct Box {
   ImVec2 min, max;
@@ -92,14 +100,26 @@
 
   float px(float reference) const { return reference * map.scale; }
 
+  // The state of a widget that its looks depend on. hover and held are false unless usable is true.
+  struct Look {
+    bool usable;
+    bool hover;  // the mouse is inside the widget's box
+    bool held;   // the current press began on the widget, wherever the mouse is now
+  };
+
+  // Hover is tested against the box and not against the shapes drawn, so the part of a slider's
+  // knob that reaches past the box does not count.
+  Look look_of(const td::Selectable& widget, const Box& b) const {
+    bool usable = widget.can_interact();
+    return {usable, usable && b.contains(mouse), usable && pressed == &widget.game_object()};
+  }
+
   void button(const td::Image& img, const td::Button& btn, const Box& b) {
-    const td::GameObject& o = btn.game_object();
-    bool usable = btn.can_interact();
-    // Tested against the full box, not the shrunk face, so a press near the edge does not lose its
-    // hover as the face shrinks.
-    bool hover = usable && b.contains(mouse);
+    // Given the full box, not the shrunk face, so a press near the edge does not lose its hover as
+    // the face shrinks.
+    auto [usable, hover, held] = look_of(btn, b);
     // A pressed button looks down only while the pointer is over it; dragging off raises it again.
-    bool down = usable && hover && pressed == &o;
+    bool down = held && hover;
     td::Color base = usable ? button_colour(img) : grey_of(button_colour(img));
     // A 200 by 100 button loses 4 pixels on each side and so becomes 192 by 92. The icon is fitted
     // to this face and shrinks with it.
@@ -188,31 +208,63 @@
     // The knob's centre travels the full width, so at either end half of the knob reaches past the
     // box.
     float x = b.min.x + b.w() * t;
+    // The value follows a drag even when the pointer has left the box, so a held slider keeps its
+    // pressed look out there, where a button would give it up.
+    auto [usable, hover, held] = look_of(s, b);
+    // Greyed like the face of a button, but still drawn, so that the value can be read.
+    td::Color filled = usable ? kSliderFill : grey_of(kSliderFill);
     list.AddRectFilled({b.min.x, cy - track / 2}, {b.max.x, cy + track / 2},
-                       IM_COL32(40, 44, 52, 200), track / 2);
-    list.AddRectFilled({b.min.x, cy - track / 2}, {x, cy + track / 2}, IM_COL32(46, 158, 79, 255),
-                       track / 2);
+                       IM_COL32(40, 44, 52, usable ? 200 : 120), track / 2);
+    list.AddRectFilled({b.min.x, cy - track / 2}, {x, cy + track / 2}, colour(filled), track / 2);
     // This is a radius: a box 60 high at scale 1 gives a track 15 thick and a knob 54 across.
     float knob = std::max(px(16), b.h() * 0.45f);
-    bool usable = s.can_interact();
+    bool lit = hover || held;
+    if (lit) {
+      // Goes in before the knob, which then covers all of the halo but a ring.
+      float reach = knob * (held ? kHeldHalo : kHoverHalo);
+      float alpha = held ? kHeldHaloAlpha : kHoverHaloAlpha;
+      list.AddCircleFilled({x, cy}, reach, colour(kSliderFill, 1, alpha), 32);
+    }
     list.AddCircleFilled({x, cy + px(2)}, knob, IM_COL32(0, 0, 0, 80), 32);
-    list.AddCircleFilled({x, cy}, knob,
-                         usable ? IM_COL32(250, 250, 250, 255) : IM_COL32(170, 170, 170, 255), 32);
-    list.AddCircle({x, cy}, knob, IM_COL32(60, 60, 60, 160), 32, px(2));
+    ImU32 face = IM_COL32(250, 250, 250, 255);
+    if (!usable)
+      face = IM_COL32(170, 170, 170, 255);
+    else if (held)
+      face = IM_COL32(214, 226, 218, 255);
+    list.AddCircleFilled({x, cy}, knob, face, 32);
+    ImU32 rim = lit ? colour(kSliderFill, 0.6f) : IM_COL32(60, 60, 60, 160);
+    list.AddCircle({x, cy}, knob, rim, 32, px(2));
   }
 
   void field(const td::InputField& f, const Box& b) {
     float round = std::min(px(kCorner * 0.6f), b.h() / 2);
-    list.AddRectFilled(b.min, b.max, IM_COL32(255, 255, 255, 240), round);
-    list.AddRect(b.min, b.max,
-                 f.focused() ? IM_COL32(31, 111, 209, 255) : IM_COL32(90, 90, 90, 255), round, 0,
-                 px(f.focused() ? 4 : 2));
+    // No press look is needed: focus already has a look of its own.
+    Look look = look_of(f, b);
+    ImU32 face = IM_COL32(255, 255, 255, 240);
+    ImU32 edge = IM_COL32(90, 90, 90, 255);
+    float edge_width = 2;  // reference px
+    if (!look.usable) {
+      face = IM_COL32(205, 205, 205, 190);
+      edge = IM_COL32(130, 130, 130, 200);
+    } else if (look.hover) {
+      // Between the idle edge and the focused one, in colour and in width.
+      edge = IM_COL32(60, 100, 150, 255);
+      edge_width = 3;
+    }
+    // Comes last, so that the field with the keyboard is marked whatever the mouse does.
+    if (f.focused()) {
+      edge = IM_COL32(31, 111, 209, 255);
+      edge_width = 4;
+    }
+    list.AddRectFilled(b.min, b.max, face, round);
+    list.AddRect(b.min, b.max, edge, round, 0, px(edge_width));
     const std::string& shown = f.text().empty() ? f.placeholder : f.text();
     float size = std::max(10.0f, px(f.font_size));
     ImVec2 at{b.min.x + px(16), b.centre().y - size / 2};
-    list.AddText(fonts.regular, size, at,
-                 f.text().empty() ? IM_COL32(0, 0, 0, 110) : IM_COL32(20, 20, 20, 255),
-                 shown.c_str());
+    // Both inks fade in an unusable field, and typed text stays stronger than the placeholder.
+    ImU32 ink = f.text().empty() ? IM_COL32(0, 0, 0, look.usable ? 110 : 70)
+                                 : IM_COL32(20, 20, 20, look.usable ? 255 : 150);
+    list.AddText(fonts.regular, size, at, ink, shown.c_str());
     // The caret shows for the first 0.55 s of each second, and only in the focused field.
     if (f.focused() && std::fmod(now, 1.0) < 0.55) {
       // Measured on the typed text, not on shown, so the caret stays at the start while the
